Simplify the single-step exerciser test. Each test passes a data folder, a suite and a processor kind that have to agree, although the kind already determines the other two, so a mismatched call compiles. The "file hash" text that matches a failing case to the divergence list is put together in two separate places, and one set of keys holds the listed cases while another holds those that failed. State each of these facts once, so that running another kind or changing the list is harder to get wrong. Checks, failure messages, the summary line and test names stay as they are.

RunSuite takes Folder, Suite and Kind, and the three are not independent. The folder selects the test data and the divergences, the suite goes to RunSingleStepCase, and the kind selects the core. A call such as RunSuite("8086", tSuite::I80286, CPUKIND_X86_8086) compiles today and would treat the 8086 cases as 286 cases on an 8086 core. Both tests pass matching values, so nothing is wrong now, but the agreement depends on whoever writes the next call.

The program already has the mapping I need. SuiteFor, declared beside RunSingleStepCase, gives the 8086 suite for the 8086 kinds and the 286 suite for the others. With it, RunSuite needs only the kind. The folder then follows from the suite through a small local function, SuiteFolder, which returns "8086" for tSuite::I8086 and "80286" otherwise. I keep the folder name in this file because it is also the first word of a line in the divergence list, which Divergences compares with its argument.

The second repetition is the key. Divergences builds file + " " + hash from a line of the list, and the loop over the cases builds base + " " + c.Hash.substr(0, 12) from a failing case. These two texts must be equal for a listed failure to be accepted. If someone changes the separator in one place only, every listed case becomes an unexplained failure and is also reported as a divergence that passes now. A function called DivergenceKey gives both places the same format.

I leave the cut to 12 characters at the call in the loop and do not move it into DivergenceKey. If the function also shortened the hash read from the list, an entry with a longer hash would start to match, whereas today it matches nothing and is reported at the end. That would loosen the check, and this change should not alter which failures are accepted. A hash read from the list is therefore still used exactly as written.

The third point is the pair of sets, allowed and seen. Every key in seen comes from allowed, so seen only records one yes-or-no fact about each listed case. A std::map from key to bool holds that fact next to the key. Divergences fills it with false, the loop sets the value to true when a listed case fails, and the final loop expects true for each entry. One find replaces the count followed by an insert into another set. I also considered a class around the list, but a map with two short uses does not justify one.

Take a case in the file F6.7 whose hash begins with 0123456789abcdef, and suppose that it fails. Under the present lines its key is "F6.7 0123456789ab"; if allowed contains that key, it is inserted into seen, and otherwise the key, the case name and r.Differences are appended to unexplained. Under the new lines the key is the same text. If the map has it, its value becomes true, and otherwise the same text goes to unexplained. If the case passes instead, the key is never looked up, the value stays false, and the last loop reports "a listed divergence that passes now: F6.7 0123456789ab", as it does today.

For the kinds, CPUKIND_X86_8086 is 16, so SuiteFor gives tSuite::I8086 and the folder is "8086". CPUKIND_X86_286 is 18, which gives tSuite::I80286 and "80286". These are the values that the two tests write out by hand now, so the data path, the skip message and the printed summary do not change.

A few details need care. A line repeated in the list gives one entry, because emplace leaves an existing key alone, just as the set does. The map is ordered by key like the set, so stale entries are reported in the same order. The skip has to remain inside RunSuite, because GTEST_SKIP returns from the function it stands in. The one visible difference is in a failing EXPECT_TRUE of the last loop, where the framework quotes the tested expression: it now reads failed instead of seen.count(k), while our own message after it is the same.

I see no new case to add, since the two tests exercise all of this whenever the shared data is present. What they should continue to pin down is that a failure outside the list fails the test, that a listed case which passes fails it too, and that both suites print the same counts as before. The include of set gives way to map, because no set remains in use.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,9 +16,15 @@
 
 namespace {
 
-// "suite file hash": the cases allowed to fail.
-std::set<std::string> Divergences(const std::string& Suite) {
-  std::set<std::string> out;
+// How a case is named among the divergences, whether it comes from the list or from a run.
+std::string DivergenceKey(const std::string& File, const std::string& Hash) {
+  return File + " " + Hash;
+}
+
+// The cases allowed to fail, from the lines "suite file hash" of the list. The value tells
+// whether the case has failed in this run; it starts as false.
+std::map<std::string, bool> Divergences(const std::string& Suite) {
+  std::map<std::string, bool> out;
   std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/tests/x86/CPU_X86_divergences.txt");
   std::string line;
   while (std::getline(in, line)) {
@@ -26,20 +32,28 @@
     std::istringstream w(line);
     std::string suite, file, hash;
     w >> suite >> file >> hash;
-    if (suite == Suite) out.insert(file + " " + hash);
+    if (suite == Suite) out.emplace(DivergenceKey(file, hash), false);
   }
   return out;
 }
 
-void RunSuite(const char* Folder, tSuite Suite, uint8_t Kind) {
-  std::string dir = testsupport::SharedTestData(std::string("x86/") + Folder);
-  if (dir.empty()) GTEST_SKIP() << "test data 'x86/" << Folder << "' is absent (../shared)";
+// The folder that holds a suite's cases; the list of divergences names the suite by it too.
+const char* SuiteFolder(tSuite Suite) {
+  return Suite == tSuite::I8086 ? "8086" : "80286";
+}
+
+// Runs the suite that the kind is checked against.
+void RunSuite(uint8_t Kind) {
+  const tSuite suite = SuiteFor(Kind);
+  const char* folder = SuiteFolder(suite);
+  std::string dir = testsupport::SharedTestData(std::string("x86/") + folder);
+  if (dir.empty()) GTEST_SKIP() << "test data 'x86/" << folder << "' is absent (../shared)";
   std::string err;
   tSingleStepMetadata meta;
   ASSERT_TRUE(meta.Load(dir + "/metadata.json", err)) << err;
   const std::vector<std::string> files = SingleStepFilesIn(dir);
   ASSERT_FALSE(files.empty());
-  std::set<std::string> allowed = Divergences(Folder), seen;
+  std::map<std::string, bool> allowed = Divergences(folder);
 
   tX86BareComputer bench(Kind);
   const tStepOne* step = FindStepper(Kind);
@@ -53,26 +67,27 @@
     uint16_t mask = meta.FlagsMask(base);
     long ok = 0;
     for (const tSingleStepCase& c : cases) {
-      tCaseResult r = RunSingleStepCase(bench, *step, Suite, c, mask);
+      tCaseResult r = RunSingleStepCase(bench, *step, suite, c, mask);
       if (r.Passed) {
         ok++;
         continue;
       }
-      std::string key = base + " " + c.Hash.substr(0, 12);
-      if (allowed.count(key)) seen.insert(key);
+      std::string key = DivergenceKey(base, c.Hash.substr(0, 12));
+      auto listed = allowed.find(key);
+      if (listed != allowed.end()) listed->second = true;
       else unexplained += key + " " + c.Name + "\n" + r.Differences;
     }
     EXPECT_GE(ok * 1000, long(cases.size()) * 999) << base << ": " << ok << " of " << cases.size();
     total += long(cases.size());
     passed += ok;
   }
-  std::printf("%s on kind %d: %ld of %ld cases passed in %zu files\n", Folder, Kind, passed, total, files.size());
+  std::printf("%s on kind %d: %ld of %ld cases passed in %zu files\n", folder, Kind, passed, total, files.size());
   EXPECT_EQ(unexplained, "") << "failures that are not listed as divergences";
-  for (const std::string& k : allowed) EXPECT_TRUE(seen.count(k)) << "a listed divergence that passes now: " << k;
+  for (const auto& [key, failed] : allowed) EXPECT_TRUE(failed) << "a listed divergence that passes now: " << key;
 }
 
 }  // namespace
 
-TEST(CPU_X86_SingleStep, The8086CasesOnKind16) { RunSuite("8086", tSuite::I8086, CPUKIND_X86_8086); }
+TEST(CPU_X86_SingleStep, The8086CasesOnKind16) { RunSuite(CPUKIND_X86_8086); }
 
-TEST(CPU_X86_SingleStep, The286CasesOnKind18) { RunSuite("80286", tSuite::I80286, CPUKIND_X86_286); }
+TEST(CPU_X86_SingleStep, The286CasesOnKind18) { RunSuite(CPUKIND_X86_286); }
